The block pool asks the heap for another arena while it still holds memory it could use. When the rest of a chunk is too short for the next block, that rest is lost for good, although smaller blocks would fit in it. Blocks and untouched chunks left by a finished thread lie idle until another thread starts, even while running threads grow. Chunks are never returned, so this waste is permanent. Chunk tails should serve smaller blocks, and a pool with no chunks of its own left should use those idle blocks and chunks before asking the heap. Reusing a block in hand must stay lock-free.

The pool only ever grows, so each arena it asks for is memory the process keeps until it exits. That makes the moment before `NewChunk` calls `::operator new` the important one. At that moment the program may still own usable memory in two places that the present code ignores: the tails of chunks it has stopped carving, and the pools of threads that have finished.

The first loss is in `Carve`. When `pool.left < size`, the code takes another chunk, overwrites `pool.bump` and sets `pool.left` to `CHUNK_BYTES`. The comment there admits that the tail stays unused. No pointer to those bytes survives, so no later request can reach them, however small it is.

The second loss follows from how pools are handed on. According to the comment above `Pool`, a finished thread's pool waits, with all it holds, for the next thread to start. If no thread starts, its free lists, its `spare` chunks and the rest of its arena serve nobody. Meanwhile `NewChunk` looks only at the calling thread's `arenaLeft` and then goes to the heap.

An example for the tail: a thread carves a fresh 64 KiB chunk into blocks of 3,584 bytes, which is one of the four classes between 2,048 and 4,096. Eighteen of them take 64,512 bytes and leave 1,024. The nineteenth request finds `left` at 1,024 and `size` at 3,584, so today the 1,024 bytes are dropped. With the change they become one block on the free list of the 1,024-byte class, and the next request of that size on this thread gets it without carving.

A less tidy tail shows why a loop is needed. With 1,008 bytes left, `ClassOf` rounds up to the 1,024-byte class, which does not fit, so `ShelveTail` steps down one class to 896. The remaining 112 bytes are exactly a class of their own. The tail ends up as two blocks and nothing is lost.

The loop always finishes at zero. Every class size is a multiple of 16 and so is a chunk, which I pin with a `static_assert`, so `left` is always a multiple of `GRAIN`. The smallest class is 16 bytes, so stepping down can never go below the first class. The lookup stays in range as well, because a tail is shorter than the block that did not fit, and that block is at most 4,096 bytes.

For the finished threads, suppose a worker gives back forty blocks of 256 bytes and ends, and the main thread then needs a 256-byte block with its list empty, its chunk used up and no chunk left of its own. Today that request costs a whole arena of `ARENA_BYTES`. With the change, `TakeIdleBlocks` detaches the worker's list for that class, `Pop` returns its first block, and the other thirty-nine stay on the main thread's list.

Moving the whole list is cheap precisely because `Carve` runs only when the caller's own list for that class is empty. The head pointer can simply be assigned, with no walk to find the end. Merging an entire idle pool would mean walking every list to join it, and it would also leave the next thread with nothing, so I take one class at a time. Untouched chunks likewise move one by one.

The order of sources matters. The current chunk comes first, then the pool's own `spare` chunks and arena, none of which needs a lock. Only when all of these are exhausted does `Carve` look for idle blocks of the right class. After that `NewChunk` looks for an idle chunk, and the heap comes last. Memory set aside with `Reserve` is therefore still used before the mutex is touched.

I considered a shared store that running threads would feed with surplus blocks. It would also help blocks that flow steadily between threads, but it needs counts on the fast path and a rule for when a list is too long. The header already tells callers to keep such traffic on the heap. Finished pools are already kept together behind a mutex, so drawing on them adds no bookkeeping to `Allocate` or `Release`.

Sharing this memory is safe because the finishing thread presumably queues its pool under the same mutex that the two new functions take, which orders its last writes before our reads. The idle pool keeps its `arenas` vector, so an arena whose chunks have moved elsewhere remains reachable. Since chunks are never returned, it does not matter which pool eventually lists a given block.

Failure needs some care. `NewChunk` can throw, so `ShelveTail` runs only once the next chunk is in hand. If the heap refuses, `bump` and `left` still describe the old tail. When an idle block satisfies the request, the tail is likewise left in place, and smaller requests can go on carving from it.

Address sanitizer support has to hold for the new paths too. Tails go through the same `Push` as released blocks, so everything past the link is poisoned. Blocks taken from another pool leave through `Pop`, which unpoisons the full class size before reading `next`. Sharing these two helpers with `Allocate` and `Release` keeps the rule in one place. The comment about a finished pool waiting with all it holds must change, because that is no longer true.

Callers see the same signatures and the same alignment. The Bullet code, which stores a size header in front of its blocks, needs nothing new; only the addresses handed out can differ. A test for tails can fill a fresh chunk as in the 3,584-byte example and check that a 1,024-byte request lands right after the eighteenth block, provided the pool really starts on a fresh chunk. A test for finished threads can let one release blocks and end, exhaust another running thread's chunks, and count aligned heap requests. Pool state lasts for the whole process, so both tests must allow for what earlier ones left behind.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -27,7 +28,7 @@
 // up to 4,096 bytes, so that a block wastes at most a fifth of itself: a crowd's objects and
 // components are packed closer in the caches than in powers of two. All are multiples of 16,
 // which keeps every block 16-byte aligned. Each is carved from 64 KiB chunks that are never
-// returned.
+// returned; a chunk's tail too short for the next block is cut into blocks of smaller classes.
 constexpr std::size_t GRAIN = 16;
 constexpr std::size_t FINE_UP_TO = 128;
 constexpr std::size_t FINE_CLASSES = FINE_UP_TO / GRAIN;
@@ -58,8 +59,9 @@
 
 // One pool to each thread, so that taking and giving back a block needs no lock. A block given
 // back on another thread than took it joins that thread's lists (chunks are never returned, so
-// any pool may hand it out again). A finished thread's pool, with all it holds, waits for the
-// next thread to start.
+// any pool may hand it out again). A finished thread's pool waits for the next thread to start;
+// until then, a pool with no chunk of its own left takes blocks and chunks from it before asking
+// the heap for another arena.
 struct Pool {
   std::array<FreeBlock*, CLASSES> free{};
   std::vector<void*> arenas;  // kept reachable: the pool lives as long as the process
@@ -158,8 +160,61 @@
   return part;
 }
 
+// Puts a block of class `c` on its free list.
+void Push(Pool& pool, std::size_t c, void* block) {
+  auto* freed = static_cast<FreeBlock*>(block);
+  freed->next = pool.free[c];
+  pool.free[c] = freed;
+  Poison(static_cast<char*>(block) + sizeof(FreeBlock), CLASS_SIZES[c] - sizeof(FreeBlock));
+}
+
+// Takes the first block off the free list of class `c`, which must not be empty.
+void* Pop(Pool& pool, std::size_t c) {
+  FreeBlock* head = pool.free[c];
+  Unpoison(head, CLASS_SIZES[c]);
+  pool.free[c] = head->next;
+  return head;
+}
+
+// Takes the whole free list of class `c` from a finished thread's pool; null if all are empty.
+FreeBlock* TakeIdleBlocks(std::size_t c) {
+  IdlePools& idle = Idle();
+  std::lock_guard lock(idle.mutex);
+  for (Pool* pool : idle.pools)
+    if (pool->free[c]) return std::exchange(pool->free[c], nullptr);
+  return nullptr;
+}
+
+// Takes one chunk not yet carved from a finished thread's pool; null if none has any. The arena
+// it lies in stays listed in that pool, which lives as long as the process.
+void* TakeIdleChunk() {
+  IdlePools& idle = Idle();
+  std::lock_guard lock(idle.mutex);
+  for (Pool* pool : idle.pools) {
+    if (!pool->spare.empty()) {
+      void* chunk = pool->spare.back();
+      pool->spare.pop_back();
+      return chunk;
+    }
+    if (pool->arenaLeft >= CHUNK_BYTES) return Cut(pool->arena, pool->arenaLeft, CHUNK_BYTES);
+  }
+  return nullptr;
+}
+
+// Cuts the rest of the chunk being carved into the largest blocks that fit and puts them on their
+// free lists. The rest is always a multiple of the smallest class, so nothing remains of it.
+static_assert(CHUNK_BYTES % GRAIN == 0);
+void ShelveTail(Pool& pool) {
+  while (pool.left > 0) {
+    std::size_t c = ClassOf(pool.left);
+    if (CLASS_SIZES[c] > pool.left) --c;
+    Push(pool, c, Cut(pool.bump, pool.left, CLASS_SIZES[c]));
+  }
+}
+
 void* NewChunk(Pool& pool) {
   if (pool.arenaLeft < CHUNK_BYTES) {
+    if (void* chunk = TakeIdleChunk()) return chunk;
     void* arena = ::operator new (ARENA_BYTES, std::align_val_t{ARENA_BYTES});
     // Only advice: without huge pages the arena is ordinary memory.
     madvise(arena, ARENA_BYTES, MADV_HUGEPAGE);
@@ -170,11 +225,16 @@
   return Cut(pool.arena, pool.arenaLeft, CHUNK_BYTES);
 }
 
-// A block from the chunk being carved (the free list of its class is empty): kept out of line, so
-// that taking a block given back saves no registers.
-[[gnu::noinline]] void* Carve(Pool& pool, std::size_t size) {
+// A block of class `c`, whose free list is empty, from the chunk being carved or, once the pool
+// has no chunk left, from a finished thread's blocks: kept out of line, so that taking a block
+// given back saves no registers.
+[[gnu::noinline]] void* Carve(Pool& pool, std::size_t c) {
+  const std::size_t size = CLASS_SIZES[c];
   if (pool.left < size) {
-    // The chunk's tail is too small for this class; it stays unused.
+    if (pool.spare.empty() && pool.arenaLeft < CHUNK_BYTES) {
+      pool.free[c] = TakeIdleBlocks(c);
+      if (pool.free[c]) return Pop(pool, c);
+    }
     void* chunk;
     if (!pool.spare.empty()) {
       chunk = pool.spare.back();
@@ -182,6 +242,8 @@
     } else {
       chunk = NewChunk(pool);
     }
+    // The old chunk's tail is too small for this class, but not for smaller ones.
+    ShelveTail(pool);
     pool.bump = static_cast<char*>(chunk);
     pool.left = CHUNK_BYTES;
   }
@@ -194,12 +256,9 @@
   if (bytes > LARGEST) return ::operator new(bytes);
   const std::size_t c = ClassOf(bytes);
   Pool& pool = ThePool();
-  FreeBlock* head = pool.free[c];
-  if (!head) [[unlikely]]
-    return Carve(pool, CLASS_SIZES[c]);
-  Unpoison(head, CLASS_SIZES[c]);
-  pool.free[c] = head->next;
-  return head;
+  if (!pool.free[c]) [[unlikely]]
+    return Carve(pool, c);
+  return Pop(pool, c);
 }
 
 void Reserve(std::size_t bytes) {
@@ -215,10 +274,7 @@
   }
   const std::size_t c = ClassOf(bytes);
   Pool& pool = ThePool();
-  auto* freed = static_cast<FreeBlock*>(block);
-  freed->next = pool.free[c];
-  pool.free[c] = freed;
-  Poison(reinterpret_cast<char*>(block) + sizeof(FreeBlock), CLASS_SIZES[c] - sizeof(FreeBlock));
+  Push(pool, c, block);
 }
 
 }  // namespace engine::block_pool
